On a phone, `loadMovie` and `replaceCurrentItemWithName` accept only the `~iphone` file of a clip, and on an iPad only the `~ipad` file. If the bundle lacks that file, the clip is treated as missing, even when the same clip is there without a device ending or in the other device's version.

Please let both calls use such a version: the one without an ending first, then the other device's. A clip at another size is better than none. Log which file was used instead. A clip with no version at all should still be reported missing under this device's own file name.

Both `loadMovie` and `replaceCurrentItemWithName` choose a suffix from `DeviceHardware::isPad()`, ask `clip_view::clipPath` for that one file, and call `missing` when nothing comes back. The choice is strict: a phone asks for `~iphone`, an iPad asks for `~ipad`, and no other name is tried. A bundle that holds the clip under another ending therefore gives the same result as a bundle without the clip. The inflation layer asks the player whether its clip is unplayable, so a wrongly missing clip probably leaves the child with the still picture instead of the animation.

The lookup needs a second step, and both functions need the same one. I put it in a file-local helper, `deviceClipPath`, next to `bundleSound`, which already does a similar job for sounds. If each function had its own fallback, the first clip and a later clip could end up following different rules. With one helper, the first load and every later swap by name search in the same order.

The order is this device's file, then the file without an ending, then the other device's file. The own file has to come first, so that a complete bundle behaves as it does today. The file without an ending comes second because it is meant for both kinds of device, which makes it a better match than one made for the other kind. The other device's file has a different size but shows the same animal and the same motion. I expect the player layer to scale it into its frame, but that still has to be checked by eye on both kinds of device.

Take `loadMovie("lionInflation", "mp4")` on a phone whose bundle holds only `lionInflation~ipad.mp4`. Today the suffix is `~iphone`, `clipPath` finds nothing, and `missing` is called with `lionInflation~iphone.mp4`. With the helper, the lookups for `~iphone` and for the empty suffix fail, the lookup for `~ipad` succeeds, and `loadMovieAtPath` gets that path. When `lionInflation~iphone.mp4` exists, the first lookup succeeds and the helper returns at once, so the same path is loaded as today.

If none of the three files exists, the helper returns the empty result of its first lookup and the callers still take their `missing` branch. The name they pass keeps this device's own suffix, now supplied by `deviceSuffix()`. I keep that name on purpose: it is the file that ought to be in the bundle, so it is the most useful one to report. Listing all three names would change an existing message and add little, because the other two follow from the first.

A stand-in should not be silent, because otherwise an incomplete bundle could ship unnoticed. The helper therefore logs one line that names both the absent file and the one used instead. It does so on each lookup that falls back, so a repeated swap to the same animal repeats the line. Remembering which clips were already logged would need state that this small case does not justify.

I declare the helper's return type as `auto`, so it passes on whatever `clipPath` returns, and both callers go on testing and dereferencing the result as they do now. All three return statements yield a `clipPath` result, so the deduced type is consistent. I leave `loadUniversalMovie` as it is, because its callers name one file for both kinds of device. The player's handling of a file that is found but fails to load is also a separate matter, since the helper decides by presence in the bundle and does not look at the content.

Tests should pin the order and the unchanged cases. With only the other device's file present, both calls should give the player an item whose path is that file, and `isClipUnplayable()` should be false while it loads. With the file without an ending present as well, that one should win, and with the device's own file present, that one should win over both. A name with no file at all should still end as unplayable and be reported with this device's suffix.

@@ -1,7 +1,9 @@
 /*
  * Plays the balloon scene's video clips in a view of its own and turns their progress into calls
- * on the delegate. Loading puts an item in the player and watches its status. Readiness, failure
- * or a missing file then moves the delegate on, so an unplayable clip does not stall the game. An
+ * on the delegate. A clip made per kind of device comes from this device's file or, when the
+ * bundle lacks that file, from another version of the same clip. Loading puts an item in the
+ * player and watches its status. Readiness, failure or a clip with no file at all then moves the
+ * delegate on, so an unplayable clip does not stall the game. An
  * inflation run ends when a time observer sees the clip's last or first moment, a blur clip when
  * the end-of-item notification arrives. Callbacks that need the player hold it weakly and do
  * nothing once it is gone. initWithMoviePlayerType() has to run first, because loading and pausing
@@ -39,6 +41,27 @@
     platform::Ref<platform::AudioPlayer> player = platform::AudioPlayer::audioPlayerWithContentsOfFile(*path);
     if (player) player->setNumberOfLoops(1);
     return player;
+}
+
+// The ending of the clip files made for this kind of device, and the ending of the other kind's.
+const char* deviceSuffix() { return DeviceHardware::isPad() ? "~ipad" : "~iphone"; }
+const char* otherDeviceSuffix() { return DeviceHardware::isPad() ? "~iphone" : "~ipad"; }
+
+// Finds the clip made for this kind of device. When the bundle lacks it, the version without an
+// ending stands in, since it is meant for both kinds, and after that the other kind's version: the
+// same clip at another size is better than none. The result is empty when there is no version.
+auto deviceClipPath(const std::string& base, const std::string& type) {
+    const char* own = deviceSuffix();
+    auto path = clip_view::clipPath(base, own, type);
+    if (path) return path;
+    for (const char* suffix : {"", otherDeviceSuffix()}) {
+        auto standIn = clip_view::clipPath(base, suffix, type);
+        if (!standIn) continue;
+        platform::log("Inflation clip player: the clip %s%s.%s is not in the bundle; using %s%s.%s instead",
+                      base.c_str(), own, type.c_str(), base.c_str(), suffix, type.c_str());
+        return standIn;
+    }
+    return path;
 }
 
 }  // namespace
@@ -94,12 +117,13 @@
     if (_endObserver) platform::NotificationCenter::defaultCenter()->removeObserver(_endObserver);
 }
 
+// A clip without any version is reported under this device's own file name, since that is the file
+// that ought to be in the bundle.
 void InflationMoviePlayer::loadMovie(const std::string& base, const std::string& type) {
-    const char* suffix = DeviceHardware::isPad() ? "~ipad" : "~iphone";
-    if (auto path = clip_view::clipPath(base, suffix, type))
+    if (auto path = deviceClipPath(base, type))
         loadMovieAtPath(*path);
     else
-        missing(base + suffix + "." + type);
+        missing(base + deviceSuffix() + "." + type);
 }
 
 void InflationMoviePlayer::loadUniversalMovie(const std::string& base, const std::string& type) {
@@ -163,10 +187,10 @@
     // Stops the old clip before the swap. For an inflation player this also removes the time
     // observers, whose end time was measured on the old clip and would be wrong for the new one.
     pause();
-    const char* suffix = DeviceHardware::isPad() ? "~ipad" : "~iphone";
-    const auto path = clip_view::clipPath(base, suffix, type);
+    // The same search as in loadMovie(), so that a later clip is found wherever a first one is.
+    const auto path = deviceClipPath(base, type);
     if (!path) {
-        missing(base + suffix + "." + type);
+        missing(base + deviceSuffix() + "." + type);
         return;
     }
     if (!_avPlayer) {
